When ENet fails to service the host, the hosting session treats it as a quiet line, and a close() cut short by such a failure gives no hint why. Log both failures, without flooding the log, so a dead socket can be diagnosed. Session behaviour stays unchanged.

enet_host_service has three kinds of result: positive for an event, 0 for nothing to do and negative for a failure. In collectEvents the check result <= 0 folds the last two together, so a turn that fails looks the same as an idle one. The wait during closing has the same flaw: its loop condition includes enet_host_service(mHost, &event, 10) >= 0, so a failure ends the loop exactly as the last confirmation or the end of the grace does. In both places the information is available and then discarded.

I keep the control flow and only report the negative result. In collectEvents the turn still ends at the failure, because a failed call may be transient and the next turn calls ENet again. Stopping the session there would be a much larger decision than this problem calls for. A lasting failure could come back on every turn, and the service thread sleeps only a few milliseconds between idle turns, so a plain logWarning would flood the log. mRepeatedLog fits, since it writes the first line at once and then a count at most once per interval. The closing wait ends at its first failure, so one plain logWarning is enough there.

For the closing wait, the call has to move from the loop condition into the body so that its result can be examined. The order of evaluation stays the same: mPeers.empty() first, then the deadline, then the service call. Since the body is entered only while mPeers is not empty, the number in the message is at least 1, and it tells how many connections had not confirmed.

With a result of -1 in collectEvents, the present lines break silently, while the new lines write a warning with the bound port and then break. With 0 they break without a line, as today. If the closing wait gets -1 while two peers remain, it ends silently now; afterwards it ends with a warning that gives 2. A test would need a way to make the socket fail, and should pin down that an idle turn writes nothing and that repeated failures do not produce one line each.

@@ -233,8 +233,15 @@
     ENetEvent event;
     // Ends when every peer has confirmed, the grace is over or ENet reports an error. Each pass
     // waits 10 ms at most, so the deadline is overrun only slightly.
-    while (!mPeers.empty() && Clock::now() < deadline && enet_host_service(mHost, &event, 10) >= 0)
-    {
+    while (!mPeers.empty() && Clock::now() < deadline)
+    {
+        if (enet_host_service(mHost, &event, 10) < 0)
+        {
+            logWarning("NetSessionServer::disconnectAllAndWait",
+                       "ENet cannot service the host; no longer waiting, connections not confirmed closed: " +
+                           std::to_string(mPeers.size()));
+            break;
+        }
         // No handler will see these blocks, but a received packet belongs to whoever took the
         // event and must still be released.
         if (event.type == ENET_EVENT_TYPE_RECEIVE)
@@ -270,6 +277,14 @@
     for (int count = 0; count < NET_MAX_EVENTS_PER_TURN; ++count)
     {
         const int result = enet_host_service(mHost, &event, 0);
+        // A failure ends the turn like an idle line does, and the next turn tries again. One that
+        // lasts comes back every turn, hence the counted log.
+        if (result < 0)
+        {
+            mRepeatedLog.warning("NetSessionServer::collectEvents",
+                                 "ENet cannot service the host on port " + std::to_string(mHost->address.port) +
+                                     "; trying again in the next turn");
+        }
         if (result <= 0)
             break;
         handleEnetEvent(event, events);
